The frequency warning tests leave gaps. The first row whose warning is missing or unexpected ends the whole test, so one mistake hides the state of the later rows. The limit at half the rate is not pinned at every sample rate the engine offers. Most sine and square tones are not also tried with the opposite sign, nor sweeps in the opposite direction, although the same warning is due. Please cover these, along with noise and an unknown wave above the limit, and have such a mismatch leave the remaining rows running. The current checks must all stay.

The loop at the end of the table test asks WarnOfFrequency once for each row and then compares the result. Its ASSERT_EQ on has_value() is needed, because the next lines dereference both optionals. It sits directly in the test body, however, so a mismatch returns from the whole test. The comment there says as much: later rows do not run. For a table whose purpose is to map out a limit, that is the wrong moment to stop, because the pattern of failing rows is what points to the cause.

The second weakness is that each row is one question, although the contract promises the same answer to two. The header says that a negative frequency is a sine or square of its size, and that a sweep which goes above half the rate aliases, with no mention of direction. Take a sine of 24000 Hz at 48000 Hz, which the comment above the test says expects silence. Today that row asks only about 24000. An implementation that compared the signed value with half the rate would pass the row and still miss -24000.

I could write the opposite-sign and reversed rows by hand, but that would roughly double many entries and repeat their long texts. It would also rely on whoever adds the next row remembering to add its partner. Deriving the second question from the row is shorter and covers future rows as well. So CheckCase copies the Case, swaps start and end for a sweep or negates frequency for a sine or square tone, and expects the same trouble and the same words.

The triangle is the exception for fixed tones. Below 0 Hz it is silent, as the row at -100 Hz states, while a positive triangle below the limit plays. Negating its frequency would therefore demand a wrong answer, and CheckCase returns before the second question. Noise and unknown waves given as tones return there too, since their frequency means nothing. A sweep of any wave is reversed, including a noise row marked as a sweep, where both directions expect no warning.

For the early stop, I considered keeping the loop and replacing ASSERT_EQ with an EXPECT_EQ followed by a continue on mismatch. That works, but the comparison is now needed for the row, for its twin and for a second test, so it belongs in a function anyway. A fatal assertion returns only from the function that contains it. With the comparison in ExpectAnswer, the ASSERT still protects the dereferences, but it ends only that question. The test still fails, and the following rows still report. The comment about later rows moves with it and has to say the new thing.

Failure messages need some care, because the assertions are shared even more widely than before. The row's name stays in a SCOPED_TRACE at the top of CheckCase, and a second trace is set just before the twin is asked. If the 24000 Hz row fails only for -24000, the output then carries both the row's name and the note that the twin was the one asked. Without the second trace, a reader would look at the row's positive number and be misled.

The rates come next. KALVREN_RATES in the engine's header is a braced list meant to initialize an array, so a second test can walk over every rate without copying the numbers. For each one it takes half the rate, rounded down, and the frequency one hertz higher, and it checks a tone and a sweep at both. At 192000 the half is 96000, so 96001 must be aliased and heard at 95999 Hz. Today nothing asks that question at 192000.

The odd rate deserves a closer look. At 11025 the integer half is 5512 while the true half is 5512.5, so 5512 is still below the limit. The next whole frequency, 5513, is above it and folds to 11025 - 5513 = 5512. The text then gives 5512 Hz twice, once as the rounded limit and once as the heard frequency, which is correct although it looks odd. Computing the heard value as rate - above gives the right number for odd and even rates alike.

I use a square for the tone in that test because a sine at exactly half the rate is silent, and whether an exact half exists depends on the rate being even. A square plays at the limit either way, so the same four expectations hold for the whole list without a branch. The words are built with std::to_string from the rate and its half. That partly restates the formula under test, but the literal texts in the table still pin the exact sentences independently.

A few literal rows fill gaps that neither the twins nor the rates reach. A sine of 80000 Hz at 48000 Hz folds about 96000 and is heard at 16000 Hz, which takes the folding one multiple further than the 50000 Hz row beside it. A triangle at 1 Hz marks the playing side of its lower limit, next to the silent one at -100. A square sweep ending at 24001 Hz tightens the sweep limit, where the neighbouring rows use 24000 and 30000.

The noise and unknown wave rows near the end of the table use a frequency of 0, so they show only that the silence warning is withheld. White noise and the unknown wave 6 at 30000 Hz, and brown noise marked as a sweep to 90000 Hz, show that the aliasing warning is withheld too. A sweep at rate 0 does the same for the sweep side of an unknown rate.

The file also names std::optional without including its header, and std::swap needs <utility>, so I include both directly. The new expectations rest on the contract declared beside WarnOfFrequency and on the existing texts. I still have to run them against the implementation, above all the negative sine at exactly half the rate, where I infer the answer from the statement that a negative frequency counts by its size.

@@ -2,7 +2,9 @@
 // command-line tool and the window both show.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "frequency_warning.h"
 #include "kalvren.h"
@@ -19,7 +21,8 @@
 
 // One row of the table: the arguments of one WarnOfFrequency call, in the order it takes them,
 // then the answer expected. Rows are filled by position, so swapping two fields of the same type
-// would still compile and quietly change what each row tests.
+// would still compile and quietly change what each row tests. CheckCase also asks for the row's
+// twin, where it has one, and expects the same answer.
 struct Case {
     const char* what;
     int wave;
@@ -38,6 +41,38 @@
     std::optional<FrequencyTrouble> trouble;
     const char* words;  // "" with no trouble
 };
+
+// Asks one question and compares the answer.
+void ExpectAnswer(const Case& c) {
+    const auto warning =
+        corvane::WarnOfFrequency(c.wave, c.rate, c.sweep, c.frequency, c.start, c.end);
+    // This has to be an ASSERT: the lines below dereference both optionals, and a mismatch
+    // would leave one of them empty. It ends this question only, so later rows still run.
+    ASSERT_EQ(c.trouble.has_value(), warning.has_value());
+    if (!warning)
+        return;
+    EXPECT_EQ(*c.trouble, warning->trouble);
+    EXPECT_EQ(c.words, warning->words);
+}
+
+// Checks a row, then its twin: a sweep run from end to start reaches the same frequencies, and a
+// sine or square tone of the opposite sign is the same tone turned over. A triangle tone has no
+// twin, being silent below 0 Hz.
+void CheckCase(const Case& c) {
+    // All rows share the assertions above, so a failure needs this name to show which row it
+    // came from.
+    SCOPED_TRACE(c.what);
+    ExpectAnswer(c);
+    Case twin = c;
+    if (c.sweep)
+        std::swap(twin.start, twin.end);
+    else if (c.wave == kSine || c.wave == kSquare)
+        twin.frequency = -c.frequency;
+    else
+        return;
+    SCOPED_TRACE("asked as its twin: the sweep reversed, or the tone's sign turned");
+    ExpectAnswer(twin);
+}
 
 // The rows sit tightly around the limit: at 48000 Hz a sine of 23999 expects nothing, 24000
 // expects silence, and 24001 expects aliasing heard at 48000 - 24001 = 23999.
@@ -65,6 +100,10 @@
          FrequencyTrouble::kAliased,
          "is above half the sample rate (22050 Hz at 44100 Hz); it plays aliased, heard at "
          "5900 Hz"},
+        {"folded about twice the rate", kSine, 48000, false, 80000, 0, 0,
+         FrequencyTrouble::kAliased,
+         "is above half the sample rate (24000 Hz at 48000 Hz); it plays aliased, heard at "
+         "16000 Hz"},
         {"an odd rate's half rounds down", kSine, 11025, false, 6000, 0, 0,
          FrequencyTrouble::kAliased,
          "is above half the sample rate (5512 Hz at 11025 Hz); it plays aliased, heard at "
@@ -80,6 +119,7 @@
          "is no tone; a triangle there plays silent"},
         {"a triangle below 0 Hz", kTriangle, 48000, false, -100, 0, 0, FrequencyTrouble::kSilent,
          "is no tone; a triangle there plays silent"},
+        {"a triangle just above 0 Hz", kTriangle, 48000, false, 1, 0, 0, std::nullopt, ""},
         // A negative sine or square is its positive twin turned over.
         {"a negative sine", kSine, 48000, false, -1000, 0, 0, std::nullopt, ""},
         {"a negative sine above half the rate", kSine, 48000, false, -30000, 0, 0,
@@ -87,6 +127,9 @@
          "is above half the sample rate (24000 Hz at 48000 Hz); it plays aliased, heard at "
          "18000 Hz"},
         {"a sweep reaching half the rate", kSine, 48000, true, 0, 20, 24000, std::nullopt, ""},
+        {"a square sweep going one hertz above", kSquare, 48000, true, 1000, 20, 24001,
+         FrequencyTrouble::kAliased,
+         "goes above half the sample rate (24000 Hz at 48000 Hz); that part plays aliased"},
         {"a sweep going above", kSine, 48000, true, 1000, 20, 30000, FrequencyTrouble::kAliased,
          "goes above half the sample rate (24000 Hz at 48000 Hz); that part plays aliased"},
         {"a falling sweep from above", kTriangle, 22050, true, 1000, 40000, 20,
@@ -97,22 +140,38 @@
          ""},
         {"noise has no frequency", KALVREN_WAVE_PINK_NOISE, 48000, false, 0, 0, 0, std::nullopt,
          ""},
+        {"noise above half the rate", KALVREN_WAVE_WHITE_NOISE, 48000, false, 30000, 0, 0,
+         std::nullopt, ""},
+        {"noise asked to sweep", KALVREN_WAVE_BROWN_NOISE, 48000, true, 0, 20, 90000, std::nullopt,
+         ""},
         {"an unknown wave", 6, 48000, false, 0, 0, 0, std::nullopt, ""},
+        {"an unknown wave above half the rate", 6, 48000, false, 30000, 0, 0, std::nullopt, ""},
         {"an unknown rate", kSine, 0, false, 30000, 0, 0, std::nullopt, ""},
+        {"a sweep at an unknown rate", kSine, 0, true, 0, 20, 30000, std::nullopt, ""},
     };
-    for (const Case& c : cases) {
-        // All rows share the assertions below, so a failure needs this name to show which row it
-        // came from.
-        SCOPED_TRACE(c.what);
-        const auto warning =
-            corvane::WarnOfFrequency(c.wave, c.rate, c.sweep, c.frequency, c.start, c.end);
-        // This has to be an ASSERT: the lines below dereference both optionals, and a mismatch
-        // would leave one of them empty. It also ends the test, so later rows do not run.
-        ASSERT_EQ(c.trouble.has_value(), warning.has_value());
-        if (!warning)
-            continue;
-        EXPECT_EQ(*c.trouble, warning->trouble);
-        EXPECT_EQ(c.words, warning->words);
+    for (const Case& c : cases)
+        CheckCase(c);
+}
+
+// The limit at each rate the engine has, to the hertz. The tone is a square, which plays at half
+// the rate, so that the odd 11025 Hz, with no whole half, expects the same as the even rates.
+TEST(FrequencyWarning, LimitAtEveryEngineRate) {
+    constexpr int kRates[] = KALVREN_RATES;
+    for (const long long rate : kRates) {
+        SCOPED_TRACE(testing::Message() << "at " << rate << " Hz");
+        const long long half = rate / 2;
+        const long long above = half + 1;
+        const std::string limit = "above half the sample rate (" + std::to_string(half) +
+                                  " Hz at " + std::to_string(rate) + " Hz); ";
+        const std::string tone = "is " + limit + "it plays aliased, heard at " +
+                                 std::to_string(rate - above) + " Hz";
+        const std::string sweep = "goes " + limit + "that part plays aliased";
+        CheckCase({"a tone at the limit", kSquare, rate, false, half, 0, 0, std::nullopt, ""});
+        CheckCase({"a tone above it", kSquare, rate, false, above, 0, 0,
+                   FrequencyTrouble::kAliased, tone.c_str()});
+        CheckCase({"a sweep to the limit", kSine, rate, true, 0, 20, half, std::nullopt, ""});
+        CheckCase({"a sweep above it", kSine, rate, true, 0, 20, above,
+                   FrequencyTrouble::kAliased, sweep.c_str()});
     }
 }
 
